The tests for links in shared folders start from a linked file whose content differs from what the program is about to write. Scripts and batch files are left alone when they already hold the right bytes, so a second save with the same settings takes a different path, which these tests do not reach. Please cover that situation for the console script, the batch file and the shell script. A link the rule refuses must still be refused with the usual message, and a link it follows must leave its target untouched.

The fixture always hands the program a target that has to change. The constructor fills the linked file with the catalogue lines, with `kOwnFile`, or with the autoexec.cfg text that carries the marker, then creates the link and sets the owners and the folder mode. When the test saves once, the bytes on disk cannot match what the settings produce for a script or a batch file. The test therefore observes either a refusal or a replacement of the target.

The program has a third outcome. `RewriteFileIfChanged` is documented to leave a file as it is when it holds these bytes already and a replacement would be allowed to replace it. The second condition is the interesting one. If the comparison of bytes were to answer before the ownership rule is consulted, another user's link would pass silently on every repeated save, and the present assertions would still hold.

To reach this state I need the target to contain exactly what the program writes. I could compose the expected batch file, shell script and console script in the test, but that would copy the output rules into a test about links, and it would break whenever an option line changes. Letting the program perform a first save through the link is simpler. The resulting bytes are right by construction, and a second save with the same controls should plan the same ones.

The present constructor stands in the way, because it applies the owners and the mode of the `LinkCase` immediately. In a refused case the first save would already fail. So the constructor should build only the neutral layout, with the link and the folder still belonging to the writer, and a separate step, `Give`, should hand them over. The existing test calls `Give` before `Start`, which keeps its sequence, while the new test calls it between the two saves.

`Give` also records `before` and `inode`. They have to describe the target at the moment of the handover, since the first save replaces the file and a value taken in the constructor would be stale. Returning the success of `lchown`, `chown` and `chmod` replaces the `given` member, and both tests assert on it, so a failed handover is still reported as a failure instead of being mistaken for a followed link.

Not every entry of `kFiles` belongs in the new test. The catalogue is saved by a different call, and autoexec.cfg is the user's own file, whose cleaning probably has nothing left to do once the marker is gone. The batch file, the shell script and the console script are the ones written anew from the settings. I mark these with `fromSettings` in `Rewritten` and skip the others, so the choice sits next to the file names instead of being a comparison of names inside the loop.

Take Tarvo.bat, linked by nobody in a folder of mode 0777 that the writer owns. Under the present lines the target holds "the user's own file" when the save runs, the save reports the refusal, and the content and inode are compared with what they were. Under the new lines the first save runs while the link is still the writer's and fills the target with the batch file. After `Give`, the second save has identical bytes to write, and it must still report "Writing", the link's path and "failed: it is another user's symbolic link in a folder others may write".

Now take id1/Tarvo.cfg with the writer's own link in a folder of that same mode and owner. Today the single save gives an empty error and a new inode, because the old content differs. In the new test the first save does that work, and the second gives an empty error with the inode unchanged. Comparing the inode matters here, because a needless replacement by the same bytes would pass a comparison of content alone.

There is one way the new test could pass for the wrong reason: the first save might not write the linked file at all. The target would then still contain `kOwnFile`, and a refusal would only repeat what the existing test checks. I therefore assert that the first save reports no error and that `before` differs from `kOwnFile`. Both are `ASSERT` checks, because the later comparisons mean little without them.

Both tests need the same refusal text, so I move it into `Refusal` on the fixture. It builds the path from `folder` and the file name of `link`, which is the same name the present assertion takes from `file.name`. The new test walks the same `kCases`, so a later row of the rule covers both situations. It needs the same privilege to change owners, so it skips under the same condition. In every case it also checks that the link itself stays a link.

@@ -54,10 +54,11 @@
 struct Rewritten {
     const char* name; // in the program folder for the catalogue, else in the game folder
     bool catalogue;
+    bool fromSettings; // written anew from the settings, and left as it is when it holds its bytes already
 };
 const Rewritten kFiles[] = {
-    {"Tarvo.ini", true},  {"id1/autoexec.cfg", false}, {"Tarvo.sh", false},
-    {"Tarvo.bat", false}, {"id1/Tarvo.cfg", false},
+    {"Tarvo.ini", true, false}, {"id1/autoexec.cfg", false, false}, {"Tarvo.sh", false, true},
+    {"Tarvo.bat", false, true}, {"id1/Tarvo.cfg", false, true},
 };
 
 std::vector<std::string> Catalogue(const std::string& game) {
@@ -76,11 +77,11 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// One program folder with one game, the file under test a link, placed by its owner, to a file of the
-// writer's in a folder of the writer's.
+// One program folder with one game, the file under test a link to a file of the writer's in a folder of
+// the writer's. The link and the folder it lies in are the writer's too until Give hands them over.
 class SharedFolderLink {
 public:
-    SharedFolderLink(const LinkCase& c, const Rewritten& file) {
+    explicit SharedFolderLink(const Rewritten& file) {
         const std::string root = program.dir.Dir();
         game = root + "game/";
         fs::create_directories(game + "id1");
@@ -97,18 +98,26 @@
                                    ? "bind w +forward\r\n" + kMarker + "\r\necho \"Done!\"\r\n"
                                    : kOwnFile);
         fs::create_symlink(target, linked);
-        given = lchown(linked.c_str(), c.linkOwner.uid, c.linkOwner.uid) == 0 &&
-                chown(folder.c_str(), c.folderOwner.uid, c.folderOwner.uid) == 0 &&
-                chmod(folder.c_str(), c.folderMode) == 0;
+        link = linked;
+    }
+
+    // Gives the link and its folder to the owners of the case, and notes the target as it is by then.
+    bool Give(const LinkCase& c) {
         before = ReadBytes(target);
         inode = InodeOf(target);
-        link = linked;
+        return lchown(link.c_str(), c.linkOwner.uid, c.linkOwner.uid) == 0 &&
+               chown(folder.c_str(), c.folderOwner.uid, c.folderOwner.uid) == 0 &&
+               chmod(folder.c_str(), c.folderMode) == 0;
+    }
+
+    std::string Refusal() const {
+        return "Writing " + folder + "/" + fs::path(link).filename().string() +
+               " failed: it is another user's symbolic link in a folder others may write";
     }
 
     Program program;
     std::string game, target, folder, link, before;
     ino_t inode = 0;
-    bool given = false;
 };
 
 TEST(SharedFolderLink, IsFollowedOrRefusedByItsOwnerAndTheFolder) {
@@ -117,8 +126,8 @@
     for (const LinkCase& c : kCases) {
         for (const Rewritten& file : kFiles) {
             SCOPED_TRACE(Describe(c, file));
-            SharedFolderLink site(c, file);
-            ASSERT_TRUE(site.given);
+            SharedFolderLink site(file);
+            ASSERT_TRUE(site.Give(c));
             site.program.Start();
             TformMain& f = *site.program.formMain;
             const std::string error = IoErrorOf([&] {
@@ -132,10 +141,7 @@
                 EXPECT_EQ(error, "");
                 EXPECT_NE(InodeOf(site.target), site.inode) << "the target was replaced";
             } else {
-                EXPECT_THAT(error, HasSubstr("Writing " + site.folder + "/" +
-                                             fs::path(file.name).filename().string() +
-                                             " failed: it is another user's symbolic link in a folder "
-                                             "others may write"));
+                EXPECT_THAT(error, HasSubstr(site.Refusal()));
                 EXPECT_EQ(ReadBytes(site.target), site.before);
                 EXPECT_EQ(InodeOf(site.target), site.inode);
             }
@@ -143,4 +149,32 @@
     }
 }
 
+// A second save has the same bytes to write: the rule still holds, and no target is replaced.
+TEST(SharedFolderLink, IsRefusedAlsoWhenItsTargetHoldsTheBytesAlready) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only a privileged process may give a link and a folder to another user";
+    for (const LinkCase& c : kCases) {
+        for (const Rewritten& file : kFiles) {
+            if (!file.fromSettings)
+                continue;
+            SCOPED_TRACE(Describe(c, file));
+            SharedFolderLink site(file);
+            site.program.Start();
+            TformMain& f = *site.program.formMain;
+            ASSERT_EQ(IoErrorOf([&] { f.SaveCfgAndBat(); }), "");
+            ASSERT_TRUE(site.Give(c));
+            ASSERT_NE(site.before, kOwnFile) << "the first save wrote the target";
+            const std::string error = IoErrorOf([&] { f.SaveCfgAndBat(); });
+            if (c.followed) {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_THAT(error, HasSubstr(site.Refusal()));
+            }
+            EXPECT_TRUE(fs::is_symlink(site.link)) << "the link stays";
+            EXPECT_EQ(ReadBytes(site.target), site.before);
+            EXPECT_EQ(InodeOf(site.target), site.inode) << "the target was left as it is";
+        }
+    }
+}
+
 } // namespace
